The benchmark run states four goals for its ratios, such as "goal <= 1.5x", but they are only text. Someone has to compare each figure by eye, and a ratio with a goal that was not measured just drops out. Please have the run judge these goals: put the verdict after the figure instead of the goal in the label, and end with a summary naming missed and unmeasured goals. With BENCH_CHECK_GOALS=1 a missed goal should give exit status 1; otherwise the status stays 0. A zero time must not appear as a ratio of 0.00x.

The four goals exist today only as words inside the label strings. The ratio for a new round's pictures says "goal <= 1.5x", its counterpart for the Twemoji board says the same, start-up on two cores says "goal <= 1.6x", and start-up in process CPU time says "goal <= 2x". The lambdas ratio and cpuRatio receive the label as a const char* and print it beside the quotient. The program therefore never knows that a limit exists, and main ends with return 0 whatever the figures are.

Two example inputs show the difference. If a new round takes 0.030 s per iteration and the loaded board takes 0.020 s, the present lines print 1.50x beside the label, and the reader has to work out that this is within the goal. If the new round takes 0.0344 s instead, they print 1.72x in exactly the same form. With my lines the first case ends in "1.50x  goal <= 1.5x: met" and the second in "1.72x  goal <= 1.5x: MISSED".

The second weakness is silence. Both lambdas print nothing when one of the two names is missing from the map. That is sensible for a plain ratio, because a filter should shorten the list. For a goal it is less good, since a renamed argument takes the goal away without a word. The comment above the registration of BM_Karteninitialisieren already warns that the ratio line silently disappears in that case.

So I want the limit to be a number that travels with the comparison. I add a class RatioGoals next to RatioReporter. Its Print member does what the two lambdas do now, and it also judges the quotient when a goal above 0 is given. The lambdas stay as thin wrappers, each choosing its map, and they get a fourth parameter that defaults to 0. Calls without a goal remain as they are and print the same format as before, "%-58s %.2fx".

An alternative would be to turn the whole list of comparisons into a table of records and loop over it. The lines for frames per second stand between the ratios, however, so the table would need a second kind of entry to keep the order of the output. It would also touch every comparison when just four of them have a goal. Extending the two lambdas keeps the order and leaves the other calls alone.

I take the goal out of the four labels, because otherwise the limit would stand in two places that can drift apart. Print formats the number with %g, so 1.5 appears as 1.5x and 2 as 2x, which is how the labels wrote them. Anyone who searches the output for the old wording in parentheses will notice this, but the limit remains on the same line, directly after the figure.

The comparison uses the exact quotient, not the two decimals that are printed. A ratio of 1.504 is shown as 1.50x and still misses a goal of 1.5, which looks odd at first sight. Judging the rounded figure would quietly raise each limit by almost 0.005, and I would rather explain the odd case in a comment than move the goals. A ratio of exactly 1.5 meets the goal, since the labels say "<=".

Zero times need care. The present condition checks that the divisor is above 0 but not the dividend, so a zero in the first place prints as 0.00x. The benchmark library probably leaves the accumulated time at zero for a run that ended with SkipWithError, and RatioReporter could then keep such a zero as the smallest time. Under a goal, 0.00x would count as a splendid success. Print therefore requires both times to be above 0 and otherwise treats the pair as not measured. This also applies to ratios without a goal, whose 0.00x line then goes away.

A goal that is not measured has to stay distinct from one that is missed. The Twemoji board depends on a content build, and a filter may leave out any benchmark, so a missing time says nothing about speed. I collect these goals separately and record which of the two names has no time, or both names if both lack one. For the two-core goal, a run without the start-up benchmark would give a line reading "no real time for BM_KarteninitialisierenOnTwoCores/packs:20/threads:0".

The summary names benchmarks rather than repeating the labels. Several labels begin with "the same" and make sense only below the line before them. The summary also has to say which time was compared, because the pair for 20 packs appears once in real time and once in CPU time, and only the CPU ratio has a goal. That is why Print takes the words "real time" or "CPU time" from the lambda. A missed goal is listed with both times in milliseconds, so 0.0344 s against 0.020 s reads "34.40 ms against 20.00 ms".

A missed goal should not change the exit status by default. These are timings, and other load on the machine can push a ratio over its limit, so a script that only wants the benchmarks to run must keep getting 0. I make the stricter behaviour a choice through the environment variable BENCH_CHECK_GOALS, in line with BENCH_THREADS, which main already reads with std::atoi. The value 1 turns it on, while 0 or an unset variable leaves it off. Goals that were not measured do not cause a failure even then, though the summary still names them.

There is one more case at the end of main. When the benchmarks are merely listed, or when nothing yields a time, the map of real times is empty. A summary of four unmeasured goals would be noise there, so I print it only if at least one time exists. Everything that main looks up directly in s is checked with count first, so these lookups do not add names to the map. The exit status is worked out before benchmark::Shutdown and returned after it.

Two comments have to follow. The one above ratio explains that the count comes first because the index operator would add an entry. Print uses find on a const map, so that reason no longer belongs there. The comment about argument names should say that a ratio with a goal is still named in the summary when its key no longer matches.

A test of this would feed Print a small map and need no benchmark run. It should pin down a ratio equal to its goal, one just above it, a zero in either place and a missing name, and check that only the ratio above its goal makes Missed return true. It should also check that a ratio without a goal never reaches the summary. For main itself, the interesting point is the exit status with a missed goal, once with BENCH_CHECK_GOALS=1 and once without the variable.

@@ -510,7 +510,8 @@
 BENCHMARK(BM_ReadAndCheckPacks)->Unit(benchmark::kMillisecond)->Repetitions(5);
 // The argument names become part of the key that main looks up, such as
 // "BM_Karteninitialisieren/packs:50/threads:8". After a change here without one there, the ratio
-// line silently disappears.
+// line silently disappears; only a ratio with a goal is still named in the summary, as not
+// measured.
 BENCHMARK(BM_Karteninitialisieren)
     ->Args({20, 0})
     ->Args({50, 0})
@@ -553,6 +554,58 @@
   std::map<std::string, double> cpu;  // likewise, CPU time
 };
 
+// Prints the ratios and judges those that have a goal. A goal without a measurement is kept apart
+// from a missed one: a filter or a missing content build says nothing about the speed.
+class RatioGoals {
+ public:
+  // Prints times[a] / times[b] if both were measured; `kind` tells the summary which time it was.
+  // With a goal above 0 the line ends with the verdict. It goes by the exact ratio: 1.504 prints
+  // as 1.50x and still misses a goal of 1.5.
+  void Print(const char* kind, const std::map<std::string, double>& times, const char* a, const char* b,
+             const char* what, double goal) {
+    // A time of 0 is no measurement; as a dividend it would give 0.00x and pass for a goal met.
+    const auto ta = times.find(a), tb = times.find(b);
+    const bool hasA = ta != times.end() && ta->second > 0;
+    const bool hasB = tb != times.end() && tb->second > 0;
+    if (!hasA || !hasB) {
+      if (goal > 0) {
+        std::string missing = hasA ? "" : a;
+        if (!hasB) missing += (missing.empty() ? "" : ", ") + std::string(b);
+        notMeasured_.push_back(std::string("no ") + kind + " for " + missing);
+      }
+      return;
+    }
+    const double r = ta->second / tb->second;
+    if (goal <= 0) {
+      std::printf("%-58s %.2fx\n", what, r);
+      return;
+    }
+    const bool met = r <= goal;
+    std::printf("%-58s %.2fx  goal <= %gx: %s\n", what, r, goal, met ? "met" : "MISSED");
+    if (met) {
+      ++met_;
+      return;
+    }
+    // The labels lean on the line before them ("the same ..."), so the summary names the
+    // benchmarks instead.
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "%s / %s in %s: %.2fx, goal <= %gx (%.2f ms against %.2f ms)", a, b, kind, r, goal,
+                  ta->second * 1000, tb->second * 1000);
+    missed_.push_back(buf);
+  }
+  void PrintSummary() const {
+    std::printf("\nGoals: %d met, %zu missed, %zu not measured\n", met_, missed_.size(), notMeasured_.size());
+    for (const std::string& m : missed_) std::printf("  missed: %s\n", m.c_str());
+    for (const std::string& m : notMeasured_) std::printf("  not measured: %s\n", m.c_str());
+  }
+  // True if a measured ratio was above its goal.
+  bool Missed() const { return !missed_.empty(); }
+
+ private:
+  int met_ = 0;
+  std::vector<std::string> missed_, notMeasured_;
+};
+
 }  // namespace
 }  // namespace wimmelo
 
@@ -569,12 +622,12 @@
   wimmelo::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& s = reporter.seconds;
+  wimmelo::RatioGoals goals;
   // A line is printed if both benchmarks have run, so a filter or a missing content build merely
-  // shortens the list. The count comes first because s[...] would add an entry for an unknown
-  // name. 0.03 s against 0.02 s prints 1.50x; below 1 the first one is faster.
-  auto ratio = [&](const char* a, const char* b, const char* what) {
-    if (s.count(a) && s.count(b) && s[b] > 0)
-      std::printf("%-58s %.2fx\n", what, s[a] / s[b]);
+  // shortens the list; a goal left open by that is named in the summary. 0.03 s against 0.02 s
+  // prints 1.50x; below 1 the first one is faster. A goal of 0 means that there is none.
+  auto ratio = [&](const char* a, const char* b, const char* what, double goal = 0) {
+    goals.Print("real time", s, a, b, what, goal);
   };
   std::printf("\n");
   ratio("BM_DrawGame15At1920x1080", "BM_ReferenceGradientPlusRsvg",
@@ -587,8 +640,8 @@
   // was set aside; the CPU time of all threads tells the work.
   auto& c = reporter.cpu;
   // Like ratio, but on the CPU times: four threads busy for 10 ms count as 40 ms here.
-  auto cpuRatio = [&](const char* a, const char* b, const char* what) {
-    if (c.count(a) && c.count(b) && c[b] > 0) std::printf("%-58s %.2fx\n", what, c[a] / c[b]);
+  auto cpuRatio = [&](const char* a, const char* b, const char* what, double goal = 0) {
+    goals.Print("CPU time", c, a, b, what, goal);
   };
   cpuRatio("BM_DrawGame15At1920x1080", "BM_ReferenceGradientPlusRsvg", "DrawGame / reference in CPU time of all threads:");
   cpuRatio("BM_DrawGame15Twemoji", "BM_ReferenceTwemoji", "Twemoji board: the same in CPU time of all threads:");
@@ -596,9 +649,9 @@
   // The loaded board is the divisor, so 1.5x means that fetching the pictures costs half a frame
   // on top.
   ratio("BM_DrawGame15NewPictures", "BM_DrawGame15At1920x1080",
-        "New round's pictures + DrawGame / DrawGame (goal <= 1.5x):");
+        "New round's pictures + DrawGame / DrawGame:", 1.5);
   cpuRatio("BM_DrawGame15NewPictures", "BM_DrawGame15At1920x1080", "  the same in CPU time of the process:");
-  ratio("BM_DrawGame15TwemojiNewPictures", "BM_DrawGame15Twemoji", "Twemoji board: the same (goal <= 1.5x):");
+  ratio("BM_DrawGame15TwemojiNewPictures", "BM_DrawGame15Twemoji", "Twemoji board: the same:", 1.5);
   cpuRatio("BM_DrawGame15TwemojiNewPictures", "BM_DrawGame15Twemoji", "  the same in CPU time of the process:");
   if (s.count("BM_DrawGame15Twemoji"))
     std::printf("%-58s %.1f\n", "Twemoji board: DrawGame frames per second:", 1.0 / s["BM_DrawGame15Twemoji"]);
@@ -612,9 +665,9 @@
         "  the same with up to 8 preparing threads:");
   // Both sides ran on two cores; a divisor from the unrestricted run would mix two machines.
   ratio("BM_KarteninitialisierenOnTwoCores/packs:20/threads:0", "BM_ReadAndDecipherPacksOnTwoCores/packs:20",
-        "  the same on two cores (goal <= 1.6x):");
+        "  the same on two cores:", 1.6);
   cpuRatio("BM_Karteninitialisieren/packs:20/threads:0", "BM_ReadAndDecipherPacks/packs:20",
-           "  20 x 100 in process CPU time / reading (goal <= 2x):");
+           "  20 x 100 in process CPU time / reading:", 2);
   cpuRatio("BM_KarteninitialisierenOnTwoCores/packs:20/threads:0", "BM_ReadAndDecipherPacksOnTwoCores/packs:20",
            "  the same on two cores:");
   cpuRatio("BM_Karteninitialisieren/packs:50/threads:0", "BM_ReadAndDecipherPacks/packs:50",
@@ -623,6 +676,12 @@
   ratio("BM_ReadAndHashPacks", "BM_ReadAndDecipherPacks/packs:20", "  reading + content hash / reading (20):");
   ratio("BM_ReadAndCheckPacks", "BM_ReadAndDecipherPacks/packs:20",
         "  reading + hash + signature check / reading (20):");
+  // Without a single time, as when the benchmarks are only listed, there is nothing to sum up.
+  if (!s.empty()) goals.PrintSummary();
+  // Timings on a busy machine may miss a goal by chance, so a miss changes the exit status only
+  // on request: BENCH_CHECK_GOALS=1. Goals that were not measured never do.
+  const char* check = std::getenv("BENCH_CHECK_GOALS");
+  const bool failed = check && std::atoi(check) != 0 && goals.Missed();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
